Typed characters in the number edit box go through strict rules, but keyboard paste inserts the clipboard text raw. Where the decimal separator is a comma, pasting "1234.56" gives 123456, and letters stay in the box. Keyboard paste should understand numbers written with point or comma decimals and with grouped thousands, and should round excess decimals to the box's setting. If the clipboard holds no number, or the result would break the sign or decimal rules or exceed the maximum length, the paste should be refused like a bad key, leaving the text and selection alone. A wrong weight must not slip in silently.

In keyPressEvent, the Paste shortcut shares a branch with Copy and Cut, and that branch hands the event straight to QLineEdit::keyPressEvent. Typed characters take another road: they go to digita, which applies the sign, separator and decimal rules. Copy is harmless and Cut only deletes the selection, but Paste brings in outside text, and nothing in this branch inspects it. So the one operation that can insert many characters at once is the one without rules.

The damage comes from how the text is read afterwards. The class documents that Value takes the digits and the first decimal separator of the text. With a comma as the locale's separator, a pasted "1234.56" has no separator that Value recognises, so the point drops out and the number becomes 123456, a hundred times too large. A pasted "1,234.56" goes wrong the other way: the comma is taken as the decimal separator and the value is 1.23456. Neither case raises a beep.

Part of the cure is to decide what the clipboard text means before it enters the box. Passing each pasted character to digita looks tempting, because the rules already exist there, but digita accepts both '.' and ',' as the decimal separator and treats a minus as a toggle. Those are good rules for a key and wrong ones for "1.234,56", where the point groups thousands. The number has to be read as a whole.

I therefore read the clipboard text into a small structure holding the sign, the integer digits and the decimal digits. When both '.' and ',' occur, the last one is the decimal separator and the other can only group. When only one of them occurs and it repeats, it groups. This makes "1.234,56" and "1,234.56" both come out as 1234.56 regardless of the locale.

A single '.' or ',' is the ambiguous case. If it is the locale's separator, it is decimal. If it is the other one, I treat it as grouping only when the text has the shape of grouped thousands and does not start with zero. With a comma locale, "1.234" therefore still means 1234, as it does today, while "1234.56", "12.5" and "0.125" are read as decimals. No rule can be certain about "1.234", and keeping its present meaning is the least surprising choice.

Grouping is checked instead of skipped. The first group must have one to three digits, each later group exactly three, and the group character must stay the same throughout. That refuses a date such as "12.05.2024", which would otherwise turn into 12052024. Ordinary, no-break and narrow no-break spaces count as group characters, because some locales write thousands that way. A tab or line break inside the text is not a group character, so two cells copied from a spreadsheet are refused instead of being joined. Leading and trailing white space is trimmed, which takes care of the line break that often follows a single copied cell.

For the sign I accept a leading '-', the typographic minus U+2212 and a leading '+'. The box itself always receives '-', because Value looks for that character at the start of the text. Anything else that is not a digit or a group character, such as a letter or a currency symbol, makes the paste fail as a whole. Filtering out the bad characters and keeping the rest would be guessing at a number that the user never copied.

Excess decimals need a decision between cutting and rounding. textoEdicao formats with 'f' and m_decimals, which rounds, so I round the pasted number to Decimals() in the same way. With 2 decimals, "12,3456" goes in as "12,35" and "9,999" as "10,00", so the carry into the integer part has to be handled by formatting the number and not by trimming characters. With 0 decimals, "12,7" becomes "13" and no separator is inserted. A number whose decimals already fit skips the conversion to double, so its digits go in exactly as they were copied.

The pasted number then has to fit where it lands. I take the text before and after the selection, or around the caret when nothing is selected. A paste is refused if it would put anything in front of an existing minus, a negative number after other text, or a second separator in the box. It is also refused if the result would have more decimals than allowed. For example, pasting "34" right after the comma of "1,25" would give "1,3425", and refusing is clearer than choosing which digits to drop.

I also compare the resulting length with maxLength(). QLineEdit shortens text that does not fit, and a shortened number is simply a different number. All the checks run before the box is touched, so a refusal leaves the text, the selection and the caret as they were. This also changes one small thing: pasting from a clipboard that holds no text no longer clears the selection, but is refused.

When the checks pass, I call insert with the cleaned number and not setText with the whole result. insert replaces the selection, leaves the caret after the pasted digits and reports the change as a user edit through textEdited, as an ordinary paste does. setText would not emit that signal, and a screen that probably listens for it would miss the change.

The work lives in file-local functions that need only the public interface of the box: Decimals(), text(), the selection and insert. Refusals stay in keyPressEvent, which calls recusa, so a bad paste beeps and emits teclaRecusada just as a refused character does. A read-only box must not change, so in that case Paste still reaches QLineEdit::keyPressEvent. The context menu calls QLineEdit's own paste and never passes through keyPressEvent, so I leave it out of this work; covering it would mean replacing the standard menu.

With a comma locale, 2 decimals and the whole text selected, pasting "1234.56" today leaves "1234.56" in the box and a Value of 123456. Under the new code the box holds "1234,56" and Value gives 1234.56. Pasting "abc" today leaves "abc" with a value of 0; the new code beeps and keeps the previous text still selected.

Tests should put text on the clipboard, send the Paste shortcut and check both text() and Value(). The useful rows are "1.234,56", "1,234.56", "1234.56", "1.234", "0.125", a date, a negative number, "9,999" and a text with letters, with the locale fixed for each row. For the refusals, a test should also pin down that teclaRecusada is emitted once and that the selection survives. One case with a read-only box and one with a short maxLength complete the picture.

@@ -3,7 +3,9 @@
  * formatted copy otherwise. Value parses the current text each time it is asked, so SetDecimals,
  * the focus handlers and painting all read through it. SetValue and the focus handlers write the
  * text back with textoEdicao. Typed characters go from keyPressEvent to digita, which applies the
- * sign, separator and decimal rules and reports refusals through recusa. Leaving the box with an
+ * sign, separator and decimal rules and reports refusals through recusa. The paste shortcut goes
+ * from keyPressEvent to cola, which reads the clipboard as one whole number, with point or comma
+ * decimals, and inserts it only when the box still holds a number. Leaving the box with an
  * out-of-range value calls OnOutOfRange and takes the focus back.
  */
 #include "ui/tnumedit.h"
@@ -12,6 +14,7 @@
 #include "ui/protegido.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,11 +23,80 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korva::ui {
 
 static QChar separadorDecimal() { return compat::separadorDecimal(QLocale()); }
 
 static bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may separate groups of thousands in a pasted number: point, comma, space, no-break space
+// and narrow no-break space.
+static bool ehAgrupador(QChar c)
+{
+    return c == u'.' || c == u',' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A pasted number, already without its group separators.
+struct NumeroColado {
+    bool negativo = false;
+    QString inteiros;
+    QString decimais;
+};
+
+// Copies the digits of s to digitos. Returns false when s has anything but digits and well-formed
+// groups: one to three digits first, then exactly three, always with the same group separator.
+static bool juntaGrupos(const QString &s, QString &digitos)
+{
+    QChar grupo;
+    int noGrupo = 0;
+    for (QChar c : s) {
+        if (ehDigito(c)) {
+            digitos += c;
+            ++noGrupo;
+            continue;
+        }
+        if (!ehAgrupador(c) || noGrupo == 0 || noGrupo > 3)
+            return false;
+        if (!grupo.isNull() && (c != grupo || noGrupo != 3))
+            return false;
+        grupo = c;
+        noGrupo = 0;
+    }
+    return grupo.isNull() || noGrupo == 3;
+}
+
+// Reads the clipboard text as one number. Returns false when it is not one.
+static bool leColado(const QString &colado, QChar sep, NumeroColado &n)
+{
+    QString s = colado.trimmed();
+    n.negativo = s.startsWith(u'-') || s.startsWith(QChar(0x2212));
+    if (n.negativo || s.startsWith(u'+'))
+        s = s.mid(1).trimmed();
+
+    // With both '.' and ',' the last one is the decimal separator: "1.234,56" and "1,234.56" are
+    // the same number.
+    const int ponto = s.lastIndexOf(QChar(u'.'));
+    const int virgula = s.lastIndexOf(QChar(u','));
+    int decimal = qMax(ponto, virgula);
+    if (decimal >= 0 && (ponto < 0 || virgula < 0)) {
+        // Only one of them: repeated, it groups. Alone, the locale's separator is decimal; the
+        // other one groups in "1.234" but is decimal in "1234.56" and "0.125".
+        const QChar unico = s.at(decimal);
+        QString digitos;
+        if (s.count(unico) > 1 || (unico != sep && !s.startsWith(u'0') && juntaGrupos(s, digitos)))
+            decimal = -1;
+    }
+
+    if (decimal >= 0) {
+        n.decimais = s.mid(decimal + 1);
+        s = s.left(decimal);
+    }
+    if (!std::all_of(n.decimais.cbegin(), n.decimais.cend(), ehDigito) || !juntaGrupos(s, n.inteiros))
+        return false;
+    return !n.inteiros.isEmpty() || !n.decimais.isEmpty();
+}
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,6 +149,18 @@
     return t.startsWith(u'-') ? -v : v;
 }
 
+// Rounds a pasted number that has too many decimals, as textoEdicao rounds a value: with 2
+// decimals, 9.999 becomes 10.00.
+static void arredonda(NumeroColado &n, int casas)
+{
+    if (n.decimais.size() <= casas)
+        return;
+    const double v = (n.inteiros + QChar(u'.') + n.decimais).toDouble();
+    const QStringList partes = QString::number(v, 'f', casas).split(QChar(u'.'));
+    n.inteiros = partes.at(0);
+    n.decimais = partes.value(1); // empty without decimals
+}
+
 QString TNumEdit::textoEdicao(double v) const
 {
     QLocale l;
@@ -111,6 +195,40 @@
 {
     QApplication::beep();
     emit teclaRecusada();
+}
+
+// The pasting rules, for the whole clipboard text. Returns false when it is refused; the text and
+// the selection are then untouched.
+static bool cola(TNumEdit &edit, const QString &colado)
+{
+    const QChar sep = separadorDecimal();
+    NumeroColado n;
+    if (!leColado(colado, sep, n))
+        return false;
+    arredonda(n, edit.Decimals());
+
+    QString trecho = n.inteiros;
+    if (!n.decimais.isEmpty())
+        trecho += sep + n.decimais;
+    if (n.negativo)
+        trecho.prepend(QChar(u'-'));
+
+    const QString t = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString antes = t.left(inicio);
+    const QString depois = t.mid(inicio + edit.selectedText().size());
+    // The sign stays first, and there is only one separator.
+    if (depois.startsWith(u'-') || (n.negativo && !antes.isEmpty()))
+        return false;
+    if (!n.decimais.isEmpty() && (antes.contains(sep) || depois.contains(sep)))
+        return false;
+    // A number cut by the maximum length would be another number.
+    const QString novo = antes + trecho + depois;
+    const int p = novo.indexOf(sep);
+    if (novo.size() > edit.maxLength() || (p >= 0 && novo.size() - p - 1 > edit.Decimals()))
+        return false;
+    edit.insert(trecho); // replaces the selection
+    return true;
 }
 
 // The typing rules, for one character. Returns false when it is refused.
@@ -190,6 +308,13 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!cola(*this, QApplication::clipboard()->text()))
+            recusa();
+        e->accept();
+        return;
+    }
+    // A paste that gets here is on a read-only box, where QLineEdit changes nothing.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(e);
         return;
